The load run writes two of its rules out twice. Opening a loopback Modbus connection to a gateway port is coded both for the listener check and for the read of all devices, and the two copies clean up differently. The test that a device holds its last uplink is coded once for Modbus answers and once for server.db, with different types. A change to one copy can silently miss the other, and the drain and database figures would then mean different things. Each rule should exist once, with the same verdicts and messages as today.

Two pieces of knowledge in this file are each written in two places. The first is how to open and dispose of a Modbus connection to the gateway on 127.0.0.1. The second is what it means for a device to hold the last uplink it was sent. Both decide whether a run passes, so I want each of them to have a single definition.

On the connection side, waitForListeners creates a context with modbus_new_tcp, connects it, closes and frees it if it exists, and returns false at the first port that did not open. readAllDevices also creates and connects a context, but on failure it only frees it and sets the pointer to nullptr. It then keeps the raw pointers in a vector and needs a separate loop at the end to close and free the ones that are not null.

Nothing is leaked on the normal paths today. The weakness is that ownership is managed by hand in two styles, so a reader has to check each branch to see that it is right. If someone wants to set a response timeout on these connections, for example, there are two places to find, and forgetting one gives no error.

I will give the context an owning pointer: a std::unique_ptr with a small deleter that calls modbus_close and then modbus_free. One function, connectLoopback, returns such a pointer, and the pointer is null when the context cannot be created or the connect fails. Both callers only need to know whether they got a connection, so null is a sufficient answer, and it is already the convention readAllDevices uses for a port it cannot reach.

One detail differs slightly. After a failed connect, readAllDevices currently frees the context without closing it, whereas the shared deleter closes it first. That is safe, because waitForListeners already calls modbus_close on a context whose connect has failed. A unique_ptr never runs its deleter on a null pointer, so the case where modbus_new_tcp returns null needs no extra condition.

The listener check then becomes std::all_of over the ports, with a predicate that converts the result of connectLoopback to bool. all_of stops at the first false, which matches the early return in the present loop. The temporary pointer is destroyed before the predicate returns, so each probe connection is closed before the next port is tried, as it is now. With ports 5020, 5021 and 5022 where 5021 refuses, both the old and the new form try 5020, then 5021, and give false without trying 5022.

In readAllDevices the vector has to keep one entry per port, including the null ones, because device.portIndex indexes into it. I therefore push the result of connectLoopback unconditionally. The devices of an unreachable port still get a null ctx and keep their false flag. The connections close when the vector goes out of scope at the end of the lambda. That still happens on the worker thread and before whileServing receives the result, so no connection outlives the call.

On the uplink side, drain compares an SDecodedAnswer with the device: fcnt equal to the last one sent, counter equal to counterStart plus that fcnt, and signature and index equal to the device's own. checkDatabase makes the same four comparisons on values taken from a hash keyed by register offset. Its own comment says that it applies the same four checks as drain, so the agreement between the two rests on that comment alone.

The obvious way to share the rule would be to convert the database values into an SDecodedAnswer and compare there. I reject that because it would weaken the database check. The hash holds quint64 values, while SDecodedAnswer has uint32_t fields and a uint16_t index. A stored fcnt of 4294967337 would be cut to 41 and would pass for a last fcnt of 41, whereas the present code rejects it.

So the conversion goes the other way. A small struct, SLoadValues, holds the four values as quint64, and both sources widen into it without loss. The function showsUplink takes the device, those values and the fcnt, and makes the four comparisons. Its four fields are in the same order as those of SDecodedAnswer, which makes the initialisation in drain easy to check by eye.

A worked case: a device has counterStart 1000 and its last fcnt is 41. An answer with fcnt 41, counter 1041 and the right index and signature counts as drained both before and after. An answer with fcnt 41 and counter 1040 fails in both. The sum has to stay in 32 bits before it is widened, because the counter register wraps. With counterStart 4294967290 and last fcnt 10 the expected counter is 4, and showsUplink keeps the uint32_t addition for that reason.

A device that was never sent anything has -1 in sentUpTo. drain compares that as int64_t today, and a 32-bit fcnt can never equal it. Converted to quint64 it becomes the largest 64-bit value, which a widened 32-bit fcnt cannot equal either, so such a device still does not count. checkDatabase already uses the quint64 form of last and prints it in its fault text, so I leave that variable as it is and the message does not change.

One condition stays outside the shared rule. checkDatabase requires the fcnt row to exist, because a missing key in the hash reads as 0, and 0 is a legitimate last fcnt. Modbus has its own counterpart in the read flag for the device. These conditions are about whether a value was obtained at all, which depends on the source, so each caller keeps its own and passes only the values to showsUplink.

All the new pieces belong in the unnamed namespace, since no other file needs them and the class declaration can stay untouched. If tests are written around this, they should pin down the wrapped counter, a 64-bit stored fcnt whose low 32 bits match, a device without an fcnt row when the last fcnt is 0, and a port that refuses connections while the devices on the other ports are still read. An ordinary load run exercises the normal path through both helpers.

@@ -87,6 +87,45 @@
     }
 }
 
+struct SModbusCloser
+{
+    void operator()(modbus_t* ctx) const
+    {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+};
+using ModbusPtr = std::unique_ptr<modbus_t, SModbusCloser>;
+
+// A connection to one Modbus port of the gateway, closed with its pointer; null when it cannot
+// be opened.
+ModbusPtr connectLoopback(quint16 port)
+{
+    ModbusPtr ctx(modbus_new_tcp("127.0.0.1", port));
+    if (ctx && modbus_connect(ctx.get()) != 0)
+        ctx.reset();
+    return ctx;
+}
+
+// One device's load registers, as wide as the values server.db can hold, so that nothing is cut
+// before it is compared.
+struct SLoadValues
+{
+    quint64 counter = 0;
+    quint64 index = 0;
+    quint64 signature = 0;
+    quint64 fcnt = 0;
+};
+
+// Whether the values are those of the device's uplink with this fcnt. The counter must be
+// counterStart plus the fcnt, in 32 bits; signature and index must match too. For example,
+// counterStart 1000 with fcnt 41 needs counter 1041.
+bool showsUplink(const SLoadDevice& device, const SLoadValues& values, quint64 fcnt)
+{
+    return values.fcnt == fcnt && values.counter == quint64(device.counterStart + uint32_t(fcnt)) &&
+           values.index == quint64(device.index) && values.signature == device.signature;
+}
+
 qint64 readRssKib(qint64 pid)
 {
     // Reads the Linux /proc status of the process; if the file cannot be opened the result is 0,
@@ -332,17 +371,8 @@
         // A port counts only after a full TCP connect succeeds. The first port that fails ends the
         // sweep with false.
         const bool all = whileServing([ports] {
-            for (quint16 port : ports) {
-                modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-                const bool open = ctx && modbus_connect(ctx) == 0;
-                if (ctx) {
-                    modbus_close(ctx);
-                    modbus_free(ctx);
-                }
-                if (!open)
-                    return false;
-            }
-            return true;
+            return std::all_of(ports.begin(), ports.end(),
+                               [](quint16 port) { return bool(connectLoopback(port)); });
         });
         if (all)
             return true;
@@ -508,19 +538,13 @@
     const QList<quint16> ports = modbusPorts;
     return whileServing([&answers, list, ports] {
         std::vector<bool> read(size_t(list.size()), false);
-        std::vector<modbus_t*> contexts;
-        for (quint16 port : ports) {
-            modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-            // One connection per port. A port that cannot connect leaves a null, and all its
-            // devices stay unread.
-            if (ctx && modbus_connect(ctx) != 0) {
-                modbus_free(ctx);
-                ctx = nullptr;
-            }
-            contexts.push_back(ctx);
-        }
+        // One connection per port, open until the end of this read. A port that cannot connect
+        // leaves a null, and all its devices stay unread.
+        std::vector<ModbusPtr> connections;
+        for (quint16 port : ports)
+            connections.push_back(connectLoopback(port));
         for (const SLoadDevice& device : list) {
-            modbus_t* ctx = contexts.at(size_t(device.portIndex));
+            modbus_t* ctx = connections.at(size_t(device.portIndex)).get();
             uint16_t words[LOAD::LOAD_REG_COUNT] = {};
             // Reads LOAD_REG_COUNT holding registers from the device's start address; only a full
             // read counts.
@@ -528,12 +552,6 @@
                            LOAD::LOAD_REG_COUNT) {
                 read[size_t(device.index)] = true;
                 answers[size_t(device.index)] = decodeAnswer(words);
-            }
-        }
-        for (modbus_t* ctx : contexts) {
-            if (ctx) {
-                modbus_close(ctx);
-                modbus_free(ctx);
             }
         }
         return read;
@@ -556,13 +574,10 @@
         drainedModbus = 0;
         for (const SLoadDevice& device : qAsConst(devices)) {
             const SDecodedAnswer& answer = answers.at(size_t(device.index));
-            const int64_t last = shared.sentUpTo[device.index].load();
-            // A device counts as drained when its Modbus fcnt equals the last published fcnt and
-            // its counter is counterStart plus that fcnt; signature and index must match too. For
-            // example, counterStart 1000 with last fcnt 41 needs counter 1041.
-            if (read.at(size_t(device.index)) && int64_t(answer.fcnt) == last &&
-                answer.counter == device.counterStart + uint32_t(last) &&
-                answer.signature == device.signature && answer.index == device.index)
+            const SLoadValues values{answer.counter, answer.index, answer.signature, answer.fcnt};
+            const quint64 last = quint64(shared.sentUpTo[device.index].load());
+            // A device counts as drained when it was read and shows its last published uplink.
+            if (read.at(size_t(device.index)) && showsUplink(device, values, last))
                 ++drainedModbus;
         }
         drainMs = clock.elapsed();
@@ -617,13 +632,11 @@
     for (const SLoadDevice& device : qAsConst(devices)) {
         const QHash<int, quint64> values = stored.value(device.devEui);
         const quint64 last = quint64(shared.sentUpTo[device.index].load());
-        // Applies the same four checks as drain to the stored values; a device with no fcnt row
-        // fails.
-        const bool ok =
-            values.contains(LOAD::LOAD_REG_FCNT) && values.value(LOAD::LOAD_REG_FCNT) == last &&
-            values.value(LOAD::LOAD_REG_COUNTER) == quint64(device.counterStart + uint32_t(last)) &&
-            values.value(LOAD::LOAD_REG_INDEX) == quint64(device.index) &&
-            values.value(LOAD::LOAD_REG_SIGNATURE) == device.signature;
+        const SLoadValues found{values.value(LOAD::LOAD_REG_COUNTER), values.value(LOAD::LOAD_REG_INDEX),
+                                values.value(LOAD::LOAD_REG_SIGNATURE), values.value(LOAD::LOAD_REG_FCNT)};
+        // A missing row reads as 0, which is also a valid fcnt, so a device with no fcnt row
+        // fails here.
+        const bool ok = values.contains(LOAD::LOAD_REG_FCNT) && showsUplink(device, found, last);
         if (ok)
             ++storedInDb;
         else
